The level map tests leave gaps around what the rest of the game notes for celebration. The perfect+ note is not checked for the boss level, nor when the world stays the same or changes. ResetSelection runs in the selection test only after a new world has already cleared the notes, so a reset that forgot them would pass. The celebration test always notes a perfect and a perfect+ together. Please cover both badge notes for the boss level and for world choices, a reset with notes still pending, and a perfect noted without a perfect+.

The notes are static state on LevelMapScreen: a perfect, a perfect+, a beaten retro level and an opened vault. They outlive every visit to the screen, so a stale or lost note shows up later, as a wrong celebration or a missing one. That makes it worth pinning down exactly when each note is taken, kept and dropped.

The celebration test calls NotePerfect(0, 19, 0) and expects GetPerfectNote().world to be -1. It makes no matching call for the other badge, although the header says that both note functions ignore level 19. If NotePerfectPlus accepted the boss level, this test would not notice, because NotePerfectPlus(0, 3, 1) follows shortly after and would probably overwrite the bad note.

The selection test has a similar hole. It notes only a perfect and a beaten retro level before it calls SetWorld(1) a second time, and of the perfect it compares only the level, 4. A wrong world or difficulty would pass. The vault is noted after that call, so nothing there says that the vault note survives choosing the same world. The perfect+ note does not occur in this test at all.

The reset is the subtlest case. In the selection test, ResetSelection comes after SetWorld(2), and the lines in between already require the perfect, retro and vault notes to be gone. Whatever is checked after that reset therefore cannot show that the reset itself drops anything. The header promises world 0, level 0 and nothing to celebrate after a new or reset save, and that promise needs a reset with notes still pending.

Take the sequence SetWorld(3), SelectLevel(7), NotePerfectPlus(3, 5, 0), ResetSelection(). Suppose the reset restored the world and the level but left the perfect+ note in place. GetPerfectPlusNote() would then still read world 3, level 5, difficulty 0. The present selection test passes with such a fault, since it never asks for that note. With the new reset test, NothingNoted() returns false and the check fails, and its message names world 3.

For the boss level, take NotePerfect(0, 18, 2) followed by NotePerfect(0, 19, 0). An implementation that cleared the note when it saw level 19 would read -1 in the existing check, just as a correct one does, because nothing was noted beforehand. The new case expects the note to be still world 0, level 18, difficulty 2. This is what ignoring the call means, and it separates the two behaviours.

I want two small predicates in the anonymous namespace. NoteIs compares all three fields of a note, and NothingNoted is true when both badge notes read world -1 and neither flag is set. They return bool instead of containing gtest expectations, because the bodies under Run report through GL_CHECK while the plain selection tests use EXPECT_TRUE. A bool works with both.

In the selection test I note all four things before the second SetWorld(1) and then expect each of them to be kept. The vault note moves up for this, and the checks after SetWorld(2) still find it pending until that call, so they lose none of their force. The perfect's level comparison becomes a comparison of world, level and difficulty, which is strictly stronger. The perfect+ note uses level 6 and difficulty 1 against the perfect's 4 and 2, so a mix-up between the two would be visible.

The boss-level rule deserves its own test beside the one line in the celebration test. It loops over difficulties 0 to 2 for both badges, and then checks that earlier notes stand. It also checks that a perfect alone leaves the perfect+ note at -1. None of this needs a renderer, so it belongs with the plain LevelMapSelection tests and not under the GL fixture.

The reset test runs from world 0 and from world 3. World 0 matters because a reset there changes no world, and a reset built on SetWorld(0) would keep the notes, since the header says that the world shown already keeps its selection. Before the reset I assert that level 7 and the two badge notes really are in place. Without that precondition, the checks after it could pass on state that was never set.

A perfect without a perfect+ does need the real screen. The celebration test notes the perfect on level 2 and the perfect+ on level 3, so it exercises the combined case. The new test notes only NotePerfect(0, 3, 0), enters the map on level 3, and expects one celebration, perfectEasy playing and perfectPlusNormal not playing. I keep to level 3 and difficulty 0 because the celebration test already relies on that node.

The rest of that test follows from the same rules. Input is refused while the badge plays, sound 203 is not heard before the celebration count reaches 0 and is heard then, and the left key is taken again afterwards. The rumble queue should hold one entry of strength 0.5 with a delay of 0.36666667 seconds. That assumes badges rumble alike whether one or two of them play, which is probably so but has to be confirmed by running the test. I do not pin the number of steps, because the length of the animation is not the point here, and the loop is bounded at 120 steps.

I considered a perfect+ noted alone on the screen as well. The header does not spell out whether the plain badge accompanies it, so I would be guessing at the expected count, and I leave it to the static tests of the note. I also do not assert when IsSelectionReset turns false. Its comment leaves open whether SetWorld counts as selecting, and the reset test only needs it to be true after a reset.

Only the comment above the celebration test needs changing, since it speaks of a perfect for the boss level and should now name both badges. Each static test that leaves notes behind ends with ResetSelection, so no state leaks into a later test in the same process. No game code has to change, because the expectations follow the header's description of these functions.

@@ -130,6 +130,16 @@
 void Leave(LevelMapScreen& screen) {
     screen.Stop();
     screen.Unload();
+}
+
+bool NoteIs(const LevelMapScreen::Note& note, int world, int level, int difficulty) {
+    return note.world == world && note.level == level && note.difficulty == difficulty;
+}
+
+// Neither badge, no retro level and no vault waits to be celebrated.
+bool NothingNoted() {
+    return LevelMapScreen::GetPerfectNote().world == -1 && LevelMapScreen::GetPerfectPlusNote().world == -1 &&
+           !LevelMapScreen::IsRetroBeatenNoted() && !LevelMapScreen::IsKeyUnlockNoted();
 }
 
 class LevelMapScreenTest : public DemoDataTest {
@@ -357,14 +367,16 @@
 
 // At the end of the intro: the beaten retro level, the vault, then the
 // perfect and perfect+ badges on the perfect+ level; input waits until
-// every one has stopped and sound 203 follows the last. A perfect noted for
-// the boss level is never celebrated.
+// every one has stopped and sound 203 follows the last. A perfect or perfect+
+// noted for the boss level is never celebrated.
 TEST_F(LevelMapScreenTest, CelebrationsPlayAfterTheIntroAndHoldTheInput) {
     Run([](LevelMapScreen& screen) {
         Save().Unlock(0, 0).Unlock(0, 3).Unlock(5, 0).Result(5, 0, 0, kCompleted).Apply();
         LevelMapScreen::SetWorld(0);
         LevelMapScreen::NotePerfect(0, 19, 0);
         GL_CHECK_EQ(LevelMapScreen::GetPerfectNote().world, -1);
+        LevelMapScreen::NotePerfectPlus(0, 19, 1);
+        GL_CHECK_EQ(LevelMapScreen::GetPerfectPlusNote().world, -1);
         LevelMapScreen::NotePerfect(0, 2, 0);
         LevelMapScreen::NotePerfectPlus(0, 3, 1);
         LevelMapScreen::NoteRetroBeaten();
@@ -414,6 +426,37 @@
     });
 }
 
+// A perfect with no perfect+ beside it: one badge, one strong rumble, and
+// sound 203 once the badge has stopped; input waits until then.
+TEST_F(LevelMapScreenTest, APerfectWithoutAPerfectPlusPlaysOneBadge) {
+    Run([](LevelMapScreen& screen) {
+        Save().Unlock(0, 0).Unlock(0, 3).Apply();
+        LevelMapScreen::SetWorld(0);
+        LevelMapScreen::NotePerfect(0, 3, 0);
+        screen.SelectLevel(3);
+        SetKeyboardInputActive(false);
+        Enter(screen);
+        StepUntilIdle(screen);
+        Menu* node3 = screen.GetMapWidget()->GetNode(3)->menu;
+        GL_CHECK_EQ(screen.GetCelebrationCount(), 1);
+        GL_CHECK(Shown(node3, "perfectEasy") && node3->IsAnimationPlaying("perfectEasy"));
+        GL_CHECK(!node3->IsAnimationPlaying("perfectPlusNormal"));
+        GL_CHECK(NothingNoted());
+        GL_CHECK_EQ(GetPlayerInputSlot(0).rumbleCount, 1);
+        const RumbleEntry* rumble = GetPlayerInputSlot(0).rumble;
+        GL_CHECK(rumble[0].strength == 0.5f && rumble[0].delay == 0.36666667f);
+        g_sounds.clear();
+        GL_CHECK(!screen.OnButtonDown(Key(kLeft)));
+        for (int i = 0; i < 120 && screen.GetCelebrationCount() > 0; ++i) {
+            GL_CHECK(!Played(kSoundCelebration));
+            Step(screen);
+        }
+        GL_CHECK_EQ(screen.GetCelebrationCount(), 0);
+        GL_CHECK(Played(kSoundCelebration));
+        GL_CHECK(screen.OnButtonDown(Key(kLeft)));
+    });
+}
+
 // A new world resets the selection to level 0 and drops what was noted;
 // the world shown already keeps both.
 TEST(LevelMapSelection, ANewWorldStartsOverTheSameWorldKeepsItsLevel) {
@@ -422,21 +465,67 @@
     LevelMapScreen screen;
     screen.SelectLevel(7);  // without menus: only remembered
     LevelMapScreen::NotePerfect(1, 4, 2);
+    LevelMapScreen::NotePerfectPlus(1, 6, 1);
     LevelMapScreen::NoteRetroBeaten();
+    LevelMapScreen::NoteKeyUnlocked();
     LevelMapScreen::SetWorld(1);
     EXPECT_EQ(LevelMapScreen::GetLevel(), 7);
-    EXPECT_EQ(LevelMapScreen::GetPerfectNote().level, 4);
+    EXPECT_TRUE(NoteIs(LevelMapScreen::GetPerfectNote(), 1, 4, 2));
+    EXPECT_TRUE(NoteIs(LevelMapScreen::GetPerfectPlusNote(), 1, 6, 1));
     EXPECT_TRUE(LevelMapScreen::IsRetroBeatenNoted());
-    LevelMapScreen::NoteKeyUnlocked();
+    EXPECT_TRUE(LevelMapScreen::IsKeyUnlockNoted());
     LevelMapScreen::SetWorld(2);
     EXPECT_EQ(LevelMapScreen::GetWorld(), 2);
     EXPECT_EQ(LevelMapScreen::GetLevel(), 0);
     EXPECT_EQ(LevelMapScreen::GetPerfectNote().world, -1);
+    EXPECT_EQ(LevelMapScreen::GetPerfectPlusNote().world, -1);
     EXPECT_FALSE(LevelMapScreen::IsRetroBeatenNoted());
     EXPECT_FALSE(LevelMapScreen::IsKeyUnlockNoted());
     LevelMapScreen::ResetSelection();
     EXPECT_EQ(LevelMapScreen::GetWorld(), 0);
     EXPECT_TRUE(LevelMapScreen::IsSelectionReset());
+}
+
+// The boss level notes neither badge, at any difficulty, and leaves what
+// was noted before it standing; the two badges are noted apart.
+TEST(LevelMapSelection, TheBossLevelNotesNoBadgeAndKeepsEarlierOnes) {
+    LevelMapScreen::ResetSelection();
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        LevelMapScreen::NotePerfect(0, 19, difficulty);
+        LevelMapScreen::NotePerfectPlus(0, 19, difficulty);
+        EXPECT_TRUE(NothingNoted()) << "difficulty " << difficulty;
+    }
+    LevelMapScreen::NotePerfect(0, 18, 2);
+    EXPECT_EQ(LevelMapScreen::GetPerfectPlusNote().world, -1);
+    LevelMapScreen::NotePerfectPlus(0, 17, 1);
+    LevelMapScreen::NotePerfect(0, 19, 0);
+    LevelMapScreen::NotePerfectPlus(0, 19, 0);
+    EXPECT_TRUE(NoteIs(LevelMapScreen::GetPerfectNote(), 0, 18, 2));
+    EXPECT_TRUE(NoteIs(LevelMapScreen::GetPerfectPlusNote(), 0, 17, 1));
+    LevelMapScreen::ResetSelection();
+}
+
+// A reset with notes still pending goes back to world 0, level 0 and drops
+// them itself, also when world 0 is the one shown.
+TEST(LevelMapSelection, AResetDropsThePendingNotes) {
+    for (int world : {0, 3}) {
+        LevelMapScreen::ResetSelection();
+        LevelMapScreen::SetWorld(world);
+        LevelMapScreen screen;
+        screen.SelectLevel(7);
+        LevelMapScreen::NotePerfect(world, 4, 2);
+        LevelMapScreen::NotePerfectPlus(world, 5, 0);
+        LevelMapScreen::NoteRetroBeaten();
+        LevelMapScreen::NoteKeyUnlocked();
+        ASSERT_EQ(LevelMapScreen::GetLevel(), 7);
+        ASSERT_TRUE(NoteIs(LevelMapScreen::GetPerfectNote(), world, 4, 2));
+        ASSERT_TRUE(NoteIs(LevelMapScreen::GetPerfectPlusNote(), world, 5, 0));
+        LevelMapScreen::ResetSelection();
+        EXPECT_EQ(LevelMapScreen::GetWorld(), 0) << "from world " << world;
+        EXPECT_EQ(LevelMapScreen::GetLevel(), 0) << "from world " << world;
+        EXPECT_TRUE(NothingNoted()) << "from world " << world;
+        EXPECT_TRUE(LevelMapScreen::IsSelectionReset()) << "from world " << world;
+    }
 }
 
 // The world's track; choosing a level fades the music over a bar, and the
